The shape check behind element-wise builtins such as complex and idivide sees an array of more than two dimensions only in its folded form. A 2x3x2 and a 2x2x3 operand are therefore accepted as a matching 2x6 pair, and elements that do not belong together get combined. When the check does refuse such an array, the message gives the folded size, which the user never wrote. Operands whose extents past the first disagree should get the nonconformant error, with their real sizes in it. Plain matrices and single-column operands should behave as they do now.

I start from what broadcast compares. It calls rows() and cols() on both operands and accepts a pair when each count is equal or one of the two is 1. For a matrix that is the whole shape. For an array of more than two dimensions, cols() is the product of all the extents after the first, so the comparison sees only that product and not the extents that make it up.

The clearest failure is a 2x3x2 operand with a 2x2x3 operand. Both report 2 rows and 6 columns, so the present condition finds nothing wrong and broadcast sets rows to 2 and cols to 6. The caller then pairs elements by folded column. Folded column 3 is (3,1) in the first array and (1,2) in the second, so the result mixes unrelated elements without any error. With the new check, extent 2 is 3 against 2, and for complex the user gets "complex: nonconformant arguments (op1 is 2x3x2, op2 is 2x2x3)".

The message has a related weakness. size_text prints rows() and cols(), so a 2x3x2 array against a 2x3 matrix is refused today with "op1 is 2x6, op2 is 2x3". Nobody wrote a 2x6 value, and the reader has to work out where the 6 comes from. If I tightened the check alone, the first example would even report 2x6 against 2x6, which is useless. The check and the text therefore have to change together. size_text now joins dim(k) for every k up to ndims(), which gives 2x3x2 here and is still rows and columns for a matrix.

The obvious rule would be to apply the existing fits test to every extent, since that is how M defines broadcasting. I decide against it because broadcast hands back only two counts, and at_b reads an operand either at the folded column j or always at column 0. A 1x1x6 operand with a 2x6 matrix passes a test made extent by extent, but its true result is 2x6x6, and a folded result of 2 by 6 cannot hold that. Accepting it would keep a wrong answer, so a pair with elements has to agree on every extent from the second on, unless one side has a single folded column.

That exception matters because it is the case the folded scheme handles correctly. If a.cols() or b.cols() is 1, all the later extents of that operand are 1, and its one column is repeated along the other side. A 2x3x2 array with a 2x1 column or with a scalar therefore still gives 2 rows and 6 columns. Rows need no new treatment, because the first extent is never folded; the row test keeps its present meaning and is only written out without the lambda.

Empty operands need some care. A 2x0 matrix with a 2x0x3 array is valid in M and passes today, since both have 0 folded columns. Requiring identical extents would refuse it, because the third extent is 1 against 3. When either operand is empty there is no element to misplace, so in that case I let an extent of 1 stretch. A 2x0x3 array with a 2x3x0 array is still refused, since 0 against 3 does not fit under any reading.

For two ordinary matrices nothing changes. ndims() is 2 for both, so once the column counts are equal, the loop only compares that same count again and accepts. Unequal counts with neither of them 1 are refused as before, and the message has the same wording and the same numbers. The cost is a few integer comparisons per call, and broadcast runs once per operation rather than once per element.

Some pairs that pass today will now raise the error, and that is the intended difference. Besides the two arrays above, a 2x6 matrix with a 2x3x2 array is refused, because 6 and 3 differ in the second extent. As far as I know, complex and idivide pass their operands straight to broadcast. If another caller folds one operand on purpose before calling, it would notice the change, so that still has to be checked.

The signature stays as it is, with rows and cols as the only outputs. Returning the full list of extents would be a larger change that reaches every caller, and the folded counts are enough to size the storage. I say in the comment beside the assignments that cols is a folded count, because that is easy to miss. The loop bound uses std::max, so the file takes in the algorithm header with its other standard headers.

Tests should pin down the refusal of 2x3x2 with 2x2x3 together with the complete message text, and the 2x3x2 against 2x3 message, which now shows three extents. They should also confirm that equal 2x3x2 operands, a 2x3x2 with a scalar, a 2x3x2 with a 2x1, and a 2x0 with a 2x0x3 still pass. One case with plain matrices, such as 2x3 against 2x4, should show that the ordinary text is unchanged.

@@ -1,4 +1,5 @@
 // Small conversions between matrices and plain values shared by the builtins.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -88,16 +89,40 @@
   return int(v);
 }
 
+// Every extent of x, as M writes a size: 2x3, or 2x3x2 for an array of three dimensions.
 static std::string size_text(const Mat& x) {
-  return std::to_string(x.rows()) + "x" + std::to_string(x.cols());
+  std::string t = std::to_string(x.dim(1));
+  for (int k = 2; k <= x.ndims(); ++k) t += "x" + std::to_string(x.dim(k));
+  return t;
+}
+
+// Whether the folded columns of a and b can be paired one to one, or one side's single column
+// repeated. cols() is the product of the extents from the second on, so equal counts are not
+// enough: 2x3x2 and 2x2x3 both fold to 2x6.
+static bool columns_fit(const Mat& a, const Mat& b) {
+  if (a.cols() == 1 || b.cols() == 1) return true;
+  if (a.cols() != b.cols()) return false;
+  // Without elements nothing can be paired wrongly, so there an extent of 1 stretches as in M:
+  // 2x0 goes with 2x0x3. With elements it must not: 1x1x6 with 2x6 is 2x6x6 in M, which a
+  // folded 2x6 result cannot hold.
+  const bool no_elements = a.isempty() || b.isempty();
+  const int n = std::max(a.ndims(), b.ndims());
+  for (int k = 2; k <= n; ++k) {
+    const int p = a.dim(k), q = b.dim(k);
+    if (p == q) continue;
+    if (no_elements && (p == 1 || q == 1)) continue;
+    return false;
+  }
+  return true;
 }
 
 void broadcast(const char* who, const Mat& a, const Mat& b, int& rows, int& cols) {
-  auto fits = [](int p, int q) { return p == q || p == 1 || q == 1; };
-  if (!fits(a.rows(), b.rows()) || !fits(a.cols(), b.cols()))
+  const bool rows_fit = a.rows() == b.rows() || a.rows() == 1 || b.rows() == 1;
+  if (!rows_fit || !columns_fit(a, b))
     rt_error(std::string(who) + ": nonconformant arguments (op1 is " + size_text(a) + ", op2 is " +
              size_text(b) + ")");
-  // A side of 1 takes the other side's size: a 3x1 with a 1x4 gives 3x4.
+  // A side of 1 takes the other side's size: a 3x1 with a 1x4 gives 3x4. The columns are the
+  // folded count, so a 2x3x2 with a 2x1 gives 2 and 6.
   rows = a.rows() == 1 ? b.rows() : a.rows();
   cols = a.cols() == 1 ? b.cols() : a.cols();
 }
